The dialog test helpers check many host and component calls for a result of 0. When one of those checks fails, the test output gives only the bare number, and in most places it does not say which track, controller or codec was involved. Whoever reads the failure has to look the code up by hand. These failures should show the failing call, its code and, where the platform knows the code, its name and meaning, together with the input that the helper was working on. Which results pass and which fail must stay the same.

The helpers in this file do their setup through host calls and compare many of the results with 0 through `EXPECT_EQ`, or `ASSERT_EQ` in `Script`. That detects a failure but explains it badly. If `host::AddSampleByReference` answers -50, googletest prints the expression, the value -50 and the expected 0. Someone who does not know the platform's codes by heart learns only that something went wrong.

The platform already has the missing knowledge. `lumora::FindResultInfo` takes a code and returns a record with its `name` and `meaning`, or `nullptr` when the code is unknown. The helpers just never ask it. I include `<lumora/result_codes.h>` directly, because relying on `host/host_ops.h` to bring it in would tie this file to another header's includes.

The second gap is context. `Script` already streams `steps` into its failure, so a rejected script can be read straight from the output. The other result checks have no such text. `MovieFixture` loops over its track specs, and a failure inside that loop does not say which spec it belongs to. `CompressionContainer` takes a codec type and a quality, and its two `CallComponent` checks mention neither. A test that builds several movies or containers would leave the reader guessing.

I want one predicate, `HostSucceeded`, used through `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. Those macros pass the source text of the argument along with its value, so the message still shows the call exactly as `EXPECT_EQ` does today and no call site has to repeat a function name in a string. They also accept streamed text after the closing parenthesis, so `Script` keeps its `<< steps`. The alternative is to stream a description after each `EXPECT_EQ`, but then the result would need a local variable at every site so that it could be both compared and described. That is more code for the same output.

`HostSucceeded` takes the result as `std::int32_t`. The header defines `OSErr` as a signed 16-bit type, and `OSStatus` and `ComponentResult` as signed 32-bit types, so each of them converts without changing its value, and an `OSErr` of -50 is still -50. The test is `result == 0`, the same condition as before, so a call that passes now still passes and a call that fails now still fails. The macro evaluates its argument once, which matters because these calls change host state.

With -50 from `AddSampleByReference` for a spec of three samples in a `vide` track, the present output is the call, -50 and 0. The new output is the call followed by "returned -50", then the name and meaning from the platform's table if it has that code, and then "3 samples in a 'vide' track". If a call returns a code that the table does not contain, `FindResultInfo` gives `nullptr` and the predicate's own message ends after the number. That is no less than the reader gets now, so unknown codes need no placeholder text.

For the context in `CompressionContainer` I need the codec type as text, because `codecType` is a number and 0x6A706567 is hardly easier to read than a result code. A small `CodeText` does the reverse of `Code`: the highest byte becomes the first character, so that value prints as `jpeg`. A type such as `png ` keeps its trailing space, and the quotes around the text make the space visible. The track types in `MovieFixture` are already text and can be streamed as they are. For the controller I build a string from exactly four bytes, the same length that `WriteUserDataItem` is given, so the message shows what was actually written and does not rely on a terminator.

Both helpers belong in an unnamed namespace. Nothing outside this file needs them, and the declarations that the tests include stay as they are. The signatures of `Script`, `SettingsBytes` and the rest do not change either, so the tests that use them compile as before.

Control flow has to stay put as well. `Script` must keep the asserting form, because a rejected script should end that function at once, and the comment about the calling test carrying on remains correct. The other checks stay non-fatal: `SettingsBytes` still goes on to its null check of `settings`, and `CompressionContainer` still reaches `CloseComponentInstance` after a failed request.

The existing dialog tests already run the success path of these helpers, so they should pass with no change in what they expect. The failure path shows only when a host call goes wrong. The simplest way to look at it is to give `Script` a step that does not parse and read the message: it should contain the `SetDialogEventScript` call, the returned code, any name and meaning known for it, and the script text. I would not pin the wording in a test, because the names and meanings belong to the platform's table and may be reworded there.

@@ -8,6 +8,7 @@
 #include "dialog_fixtures.h"
 
 #include <lumora/image_compression.h>
+#include <lumora/result_codes.h>
 #include <lumora/words.h>
 
 #include <cstring>
@@ -19,6 +20,27 @@
 namespace dialog_test {
 
 namespace host = vrx::host;
+
+namespace {
+
+// The reverse of Code, for failure messages: 0x6A706567 gives "jpeg".
+std::string CodeText(lumora::OSType code) {
+  return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// For EXPECT_PRED_FORMAT1, which passes the source text of the call along with its result. Only 0
+// succeeds. The failure message adds the code's name and meaning where the platform knows them.
+::testing::AssertionResult HostSucceeded(const char* call, std::int32_t result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " returned " << result;
+  if (const lumora::ResultInfo* info = lumora::FindResultInfo(result)) {
+    failure << ", " << info->name << " (" << info->meaning << ")";
+  }
+  return failure;
+}
+
+}  // namespace
 
 lumora::OSType Code(const char* text) {
   // The first character lands in the highest byte, so "jpeg" gives 0x6A706567. The casts keep
@@ -35,7 +57,8 @@
   EXPECT_NE(component, nullptr) << manufacturer << " is not registered";
   // After a failed lookup `instance` stays null, and the destructor then has nothing to close.
   if (component) {
-    EXPECT_EQ(host::OpenComponentInstance(component, &instance), 0);
+    EXPECT_PRED_FORMAT1(HostSucceeded, host::OpenComponentInstance(component, &instance))
+        << "component '" << manufacturer << "'";
   }
 }
 
@@ -64,7 +87,8 @@
 
 std::string Instance::SettingsBytes() {
   lumora::AtomContainer settings = nullptr;
-  EXPECT_EQ(Call(lumora::kMovieExportGetSettingsSelect, {lumora::ToWord(&settings)}), 0);
+  EXPECT_PRED_FORMAT1(HostSucceeded, Call(lumora::kMovieExportGetSettingsSelect,
+                                          {lumora::ToWord(&settings)}));
   if (!settings) return {};
   std::string bytes(*settings, std::size_t(host::GetHandleBlockSize(settings)));
   host::DisposeAtomContainer(settings);
@@ -84,7 +108,7 @@
 void Script(const std::string& steps) {
   host::ClearDialogTranscript();
   // A failed ASSERT leaves only this function; the calling test carries on.
-  ASSERT_EQ(host::SetDialogEventScript(steps.c_str()), 0) << steps;
+  ASSERT_PRED_FORMAT1(HostSucceeded, host::SetDialogEventScript(steps.c_str())) << steps;
 }
 
 std::string Transcript() {
@@ -164,16 +188,21 @@
     std::memcpy(*description + 14, &dataRefIndex, 2);
     // Three samples mean 30 bytes and 3 * 100 = 300 time units, half a second at 600 per second.
     // The range inserted below must cover the same 300 units.
-    EXPECT_EQ(host::AddSampleByReference(media, 0, std::uint32_t(10 * spec.samples), 100,
-                                         description, spec.samples, 0, nullptr),
-              0);
+    EXPECT_PRED_FORMAT1(HostSucceeded,
+                        host::AddSampleByReference(media, 0, std::uint32_t(10 * spec.samples), 100,
+                                                   description, spec.samples, 0, nullptr))
+        << spec.samples << " samples in a '" << spec.type << "' track";
     host::DisposeHandleBlock(description);
-    EXPECT_EQ(host::InsertMediaRange(track, 0, 0, 100 * spec.samples, kOne), 0);
+    EXPECT_PRED_FORMAT1(HostSucceeded,
+                        host::InsertMediaRange(track, 0, 0, 100 * spec.samples, kOne))
+        << spec.samples << " samples in a '" << spec.type << "' track";
   }
   if (controller) {
-    EXPECT_EQ(host::WriteUserDataItem(host::GetMovieUserDataList(movie), controller, 4,
-                                      lumora::FourCharCode("ctyp"), 0),
-              0);
+    // The controller is written as four bytes, so the message shows the same four.
+    EXPECT_PRED_FORMAT1(HostSucceeded,
+                        host::WriteUserDataItem(host::GetMovieUserDataList(movie), controller, 4,
+                                                lumora::FourCharCode("ctyp"), 0))
+        << "controller '" << std::string(controller, 4) << "'";
   }
 }
 
@@ -239,7 +268,8 @@
   set.head.paramSize = 2 * sizeof(lumora::Word);
   set.params[0] = lumora::ToWord(lumora::kSpatialSettingsInfo);
   set.params[1] = lumora::ToWord(&spatial);
-  EXPECT_EQ(host::CallComponent(scdi, &set.head), 0);
+  EXPECT_PRED_FORMAT1(HostSucceeded, host::CallComponent(scdi, &set.head))
+      << "codec '" << CodeText(codecType) << "', quality " << quality;
   // Filled in by the component from the settings just stored in it, so the set call has to come
   // first.
   lumora::AtomContainer container = nullptr;
@@ -247,7 +277,8 @@
   get.head.what = lumora::kGetCompressionSettingsContainerSelect;
   get.head.paramSize = sizeof(lumora::Word);
   get.params[0] = lumora::ToWord(&container);
-  EXPECT_EQ(host::CallComponent(scdi, &get.head), 0);
+  EXPECT_PRED_FORMAT1(HostSucceeded, host::CallComponent(scdi, &get.head))
+      << "codec '" << CodeText(codecType) << "', quality " << quality;
   host::CloseComponentInstance(scdi);
   return container;
 }
